When a check on the OnError log fails, the output shows only bare status numbers. The same is true when the formula built on the session's own variables does not compile. Neither says what the code means or which error position was recorded. The log also drops the sender it is handed, so nothing verifies that the hook hears from the right expression, or that the expression has already recorded the code it reports. Make these failures readable without a debugger, and have the OnError test cover the sender and its recorded status for every logged call.

TErrorLog::Record is the only observer of the OnError hook in these lines, and it keeps just one of the two facts it is given. The TCustomExpression& parameter is left unnamed, and only Code goes into Codes. The test then compares Codes with a list of two statuses and later looks at Codes.back(). If a comparison fails, googletest prints two vectors of small integers, and the reader has to look the numbers up in the status header and guess what state the expression was in.

The session test has the same weakness. After session.SetExpression("b + a + MAX(a, 1)") it asserts that session.Status equals StatusOk. The constructor leaves RaiseErrors off for a session, so a compile failure does not throw, and this assertion is the first place it surfaces. Its message would give the status number, but not its meaning or the ErrorPos the object holds, although the position is what points at the part of the formula that went wrong.

There is also a gap in what the log can prove. The hook's declaration says it is called with the status just recorded, and it passes the sender. A regression that called the hook before storing Status, or passed another object, would still produce the right Codes, so the present checks would not notice it. Since the log has to look at the sender for better messages anyway, keeping the sender's Status and address costs little and turns that documented order into something the test pins down.

I put the wording in one small helper, RecordedState, which takes a const TCustomExpression and returns its status, the text for that status and the error position. The text comes from EKXException, whose message is built from the code, so I need no second table of names that could drift from the library's. The pointer returned by what() belongs to a temporary, but the temporary lives until the end of the full expression, and by then the characters are already copied into the returned string. The helper is used by both the log and the session test, so both describe an expression in the same form.

In the log I keep Codes as it is, because the existing comparisons read well against a plain vector of statuses. Beside it go Statuses, Senders and Calls, the last being one line of text per call. I considered a vector of structs instead, but that would need its own comparison and printing to give useful output, whereas googletest already prints vectors of integers and pointers. The description has to be made inside Record, not when a check fails, because later calls on the same expression overwrite its status.

For "1 +" followed by evaluating "8 / 0", Codes holds 28 and 14, which are StatusMissingOperand and StatusDivisionByZero. Today a lost second call would show { 28 } against { 28, 14 } and nothing more. With the new lines the same failure also lists the call that did arrive, with its code, the sender's status, the status text and the position. If the hook ran before the status was stored, Statuses could hold 1 where Codes holds 28, and the new comparison would fail, while the present checks would still pass.

The sender checks belong after the GetResultType failure, so that they cover the StatusMissingOperator call as well as the two earlier ones. Senders is compared with a vector of log.Codes.size() copies of &expression, so the check does not fix the number of calls a second time. RaiseErrors is still off at that point, which is when the hook is meant to be called.

I do not assert the error position seen inside the hook. The position is probably settled by then, but the hook's declaration promises only the status, so the position appears in the message as information. An expression without a position shows -1, the initial value of ErrorPos. The existing expectations keep their operands and only gain a message, and <string> is included because the file now uses std::string and std::to_string directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "api/expression/session.h"
@@ -18,10 +19,27 @@
   static void SetUpTestSuite() { StartLibrary(); }
 };
 
+// What Expression holds about its last compilation or evaluation, in words, for the
+// messages of failed checks: the status, its text and the error position.
+std::string RecordedState(const TCustomExpression& Expression) {
+  return "status " + std::to_string(Expression.Status) + " (" +
+         EKXException(Expression.Status).what() + "), error position " +
+         std::to_string(Expression.ErrorPos);
+}
+
+// What OnError was told, call by call, and what its sender held at that moment.
 struct TErrorLog {
   std::vector<int16_t> Codes;
-  static void Record(void* Context, TCustomExpression&, int16_t Code) {
-    static_cast<TErrorLog*>(Context)->Codes.push_back(Code);
+  std::vector<int16_t> Statuses;  // the sender's Status during each call
+  std::vector<const TCustomExpression*> Senders;
+  std::string Calls;  // one line per call, for the messages of failed checks
+  static void Record(void* Context, TCustomExpression& Sender, int16_t Code) {
+    TErrorLog& log = *static_cast<TErrorLog*>(Context);
+    log.Codes.push_back(Code);
+    log.Statuses.push_back(Sender.Status);
+    log.Senders.push_back(&Sender);
+    log.Calls += "\nOnError with code " + std::to_string(Code) + ", sender holding " +
+                 RecordedState(Sender);
   }
 };
 
@@ -71,13 +89,19 @@
   expression.SetExpression("8 / 0");
   EXPECT_EQ(expression.Evaluate().Get().Type, static_cast<uint8_t>(TValueType::NoValue));
   expression.SetExpression(nullptr);  // clearing records nothing
-  EXPECT_EQ(log.Codes, (std::vector<int16_t>{StatusMissingOperand, StatusDivisionByZero}));
+  EXPECT_EQ(log.Codes, (std::vector<int16_t>{StatusMissingOperand, StatusDivisionByZero}))
+      << "calls heard:" << log.Calls;
   // A list that does not type: the answer is NoValue, the code recorded and reported.
   expression.Evaluator->AddConstant([] { TExprValue v; MakeInteger(v, 1); return v; }());
   expression.Evaluator->AddConstant([] { TExprValue v; MakeInteger(v, 2); return v; }());
   EXPECT_EQ(expression.GetResultType(), TValueType::NoValue);
   EXPECT_EQ(expression.Status, StatusMissingOperator);
-  EXPECT_EQ(log.Codes.back(), StatusMissingOperator);
+  EXPECT_EQ(log.Codes.back(), StatusMissingOperator) << "calls heard:" << log.Calls;
+  // Every call came from this object, which had recorded the code before passing it.
+  EXPECT_EQ(log.Statuses, log.Codes) << "calls heard:" << log.Calls;
+  EXPECT_EQ(log.Senders,
+            std::vector<const TCustomExpression*>(log.Codes.size(), &expression))
+      << "calls heard:" << log.Calls;
   expression.RaiseErrors = true;
   EXPECT_THROW(expression.GetResultType(), EExpressionError);
 }
@@ -91,7 +115,7 @@
   ASSERT_EQ(session.NewVariable("A", static_cast<uint8_t>(TValueType::Integer)), StatusOk);
   ASSERT_EQ(session.NewVariable("B", static_cast<uint8_t>(TValueType::Integer)), StatusOk);
   session.SetExpression("b + a + MAX(a, 1)");
-  ASSERT_EQ(session.Status, StatusOk);
+  ASSERT_EQ(session.Status, StatusOk) << RecordedState(session);
   EXPECT_EQ(DumpInstructions(*session.Evaluator), "B A + MAX(A (F), 1.0) +");
   const TInstruction* first = session.Evaluator->Instruction(0);
   ASSERT_NE(first, nullptr);
